Simplify the web audio back end without changing what the player hears. The steps that make a clip and start a voice are written out twice, once for a normal play request and once for the remembered loops that start when the page first allows sound, so the two can drift apart. Loop flags and the running state also go through hand-written integer conversions between C++ and the page, and making a clip mixes bookkeeping with the hand-over to the page. Clip lengths, volumes, loop behaviour and the order of calls to the page must stay as they are.

The central duplication is the pair of statements that first calls prepare() and then, if that succeeds, tu_audio_play(). It stands in play(), behind the running_ check, and again in update(), in the loop over loops_ that runs once when tu_audio_running() first reports true. Both do the same job: get the clip ready, then start the voice. The copy in update() differs only in passing a literal 1 for the loop flag, so any later change to how a voice starts has to be made in both places.

The simplest cure is for update() to call play() for each remembered loop. By then running_ is already true, so play() gets past its guard and does exactly what the copy did. A new private member would need a declaration in the header, and a free function cannot call prepare(), which is private. play() already is the shared routine, so I prefer it to inventing a lambda that both callers would somehow have to reach.

This reuse has one subtle point. For a looping request play() writes loops_[sourceId], and update() is iterating over that same map while passing a reference to the entry's own clip string. The key already exists, so nothing is inserted and the iterators stay valid. The braced right-hand side builds a complete Loop value before the assignment, so the entry receives the same text and volume it had, and clip still refers to a valid string afterwards. That is safe but not obvious, so it deserves a short comment at the assignment.

The second awkwardness is the integer flags. The C++ side turns a bool into 1 or 0 with a conditional expression, and the JavaScript side turns it back with a double negation. EM_JS accepts bool parameters and a bool result, and both cross the WebAssembly boundary as a 32-bit integer. With bool in the signatures, the call sites can pass loop and c.loop directly. The double negation in JavaScript has to stay, because the page still receives a number there, and TierupWeb.audioPlay and TierupWeb.audioDefine should go on getting a real boolean.

In prepare(), the part after the synthesis has two exits that both record the name in a set and return a constant. Between them sit the registration of the clip's length and a long call that unpacks the Clip for the page. I want the hand-over in a small file-local function, so that prepare() is left with the decision: a clip with samples goes to the page and into made_, and one without goes into unknown_. The hand-over must stay conditional, so that an empty clip still registers no length and defines nothing. The order also stays: length first, then the definition, then the set.

The idle step in update() makes a copy of the front of todo_ before calling prepare(), because prepare() erases that name from the list. But prepare() takes its std::string by value, so the argument is already a separate copy by the time the erase runs. The named local only adds a second copy, and passing todo_.front() directly is just as safe. The comment should then say why that is so.

Take a loop on source 3, with clip "music" and volume 0.5, requested before sound may start. When the page begins to run, the present update() prepares "music" and calls tu_audio_play with 3, "music", 0.5 and 1. In the new version it calls play() with 3, "music", 0.5 and true. That rewrites the entry with equal values, prepares the clip and makes the same call, and the page again receives true for the loop flag.

For a name that synthesizeClip() does not know, say "CLICK", the sample vector is empty. Both versions put "CLICK" into unknown_ and return false, so no voice starts, and the next request returns false at the unknown_ check. For a known clip of 11025 samples at 22050 Hz, both register a length of 0.5 seconds and pass a count of 11025.

A test of this needs the web build with a stand-in for the TierupWeb object that records its calls. It should pin down that a loop requested early yields a single audioPlay call with its own source, volume and a true loop flag once audioRunning() turns true, and that several remembered loops start in source order. It should also check that an unknown name reaches neither audioDefine nor audioPlay. Callers need no change, since the signatures of play() and update() stay the same.

@@ -9,18 +9,28 @@
 #include "platform/widgets.h"
 
 // clang-format off
-EM_JS(int, tu_audio_running, (), { return TierupWeb.audioRunning() ? 1 : 0; });
-EM_JS(void, tu_audio_define, (const char* name, const int16_t* samples, int count, int rate, int loop), {
+EM_JS(bool, tu_audio_running, (), { return !!TierupWeb.audioRunning(); });
+EM_JS(void, tu_audio_define, (const char* name, const int16_t* samples, int count, int rate, bool loop), {
     const at = samples >> 1;
     TierupWeb.audioDefine(UTF8ToString(name), HEAP16.subarray(at, at + count), rate, !!loop);
 });
-EM_JS(void, tu_audio_play, (int source, const char* name, float volume, int loop), {
+EM_JS(void, tu_audio_play, (int source, const char* name, float volume, bool loop), {
     TierupWeb.audioPlay(source, UTF8ToString(name), volume, !!loop);
 });
 EM_JS(void, tu_audio_stop, (int source), { TierupWeb.audioStop(source); });
 // clang-format on
 
 namespace tu::web {
+
+namespace {
+
+// Registers how long a clip (one with samples) sounds and gives its samples to the page.
+void handToPage(const std::string& name, const Clip& c) {
+    setClipLength(name, double(c.samples.size()) / c.sampleRate);
+    tu_audio_define(name.c_str(), c.samples.data(), int(c.samples.size()), c.sampleRate, c.loop);
+}
+
+}  // namespace
 
 WebAudio::WebAudio() : todo_(synthClipNames()) {
     // The short effects first: they are quick, and a tap may want one soon.
@@ -33,24 +43,21 @@
     if (unknown_.count(clip))
         return false;
     todo_.erase(std::remove(todo_.begin(), todo_.end(), clip), todo_.end());
-    Clip c = synthesizeClip(clip, kSampleRate);
-    if (c.samples.empty()) {
-        unknown_.insert(clip);  // not a clip of ours: nothing to play
-        return false;
-    }
-    setClipLength(clip, double(c.samples.size()) / c.sampleRate);
-    tu_audio_define(clip.c_str(), c.samples.data(), int(c.samples.size()), c.sampleRate, c.loop ? 1 : 0);
-    made_.insert(clip);
-    return true;
+    const Clip c = synthesizeClip(clip, kSampleRate);
+    const bool known = !c.samples.empty();  // otherwise not a clip of ours: nothing to play
+    if (known)
+        handToPage(clip, c);
+    (known ? made_ : unknown_).insert(clip);
+    return known;
 }
 
 void WebAudio::play(int sourceId, const std::string& clip, float volume, bool loop) {
     if (loop)
-        loops_[sourceId] = {clip, volume};
+        loops_[sourceId] = {clip, volume};  // `clip` may be this entry's own: update() plays it again
     else
         loops_.erase(sourceId);
     if (running_ && prepare(clip))
-        tu_audio_play(sourceId, clip.c_str(), volume, loop ? 1 : 0);
+        tu_audio_play(sourceId, clip.c_str(), volume, loop);
 }
 
 void WebAudio::stop(int sourceId) {
@@ -60,16 +67,14 @@
 }
 
 void WebAudio::update(bool idle) {
-    if (idle && !todo_.empty()) {
-        std::string next = todo_.front();  // a copy: prepare() takes it off the list
-        prepare(next);
-    }
+    if (idle && !todo_.empty())
+        prepare(todo_.front());  // passed by value, so prepare() can take it off the list
     if (running_ || !tu_audio_running())
         return;
     running_ = true;
+    // Ask for the remembered loops again, now that they can be heard; this adds and removes no entry.
     for (const auto& [source, l] : loops_)
-        if (prepare(l.clip))
-            tu_audio_play(source, l.clip.c_str(), l.volume, 1);
+        play(source, l.clip, l.volume, true);
 }
 
 }  // namespace tu::web
